When a user chooses another bank, the DLS synth promises to keep Level, Tuning, Quality and Max CPU, yet the tests around bank changes hardly look at them. A new bank that came up at the default level would still pass. Extend the tests so that the four settings are checked after successful loads, after a refused bank, after a project is read back, and when the project's bank file is gone. The level should also be checked in the sound after a successful load, because a sudden jump in loudness is what a user would notice first.

The synth's contract is that a bank chosen later is loaded into a second synth, together with the 16 instruments and the settings, and that the settings are sent again once the load is answered. A bank change therefore replaces the object that makes the sound. Anything that is not carried over falls back to whatever a fresh synth starts with, and this is where a regression could easily hide.

The summary at the top of the tests reflects the present emphasis. For a new bank it lists the published list and path and "every instrument sent again", and it says nothing about settings. For bad banks it names the old bank playing on and the stored path. For the project it names the bank and the instruments.

The last sound check before the bad-bank test shows the weakness. It asks only that a note has an rms above 1e-3. Suppose the level is 4 dB before a swap and the new synth starts at 10 dB. The signal is then about twice as strong, which is still above 1e-3, so the check passes although the user hears a jump of 6 dB.

The bad-bank test has a better comparison, because it measures `before` and later expects the same rms within 5%. However, `before` is measured on a synth that nobody has adjusted. If a refused load put the level back to its default, both measurements would be taken at that default and the comparison would still hold.

The project test already sets the level to 4 dB and reads it back from the unit. Tuning, Quality and Max CPU are left alone there, so losing one of them on the way through the project would go unnoticed. The section with the removed bank file checks the error value, the path and the sound, but not the level, although the default bank should play with the project's own settings.

I want one set of chosen values and one way to check it, so that all these cases ask the same question. `chooseSettings` writes Level 4 dB, Tuning 0.5, Quality 0 and Max CPU 10. Before it writes them, it expects each present value to be different. That guard matters, because a kept value proves something only when it is not also the value a fresh module would have.

`expectSettings` then compares all four values on the module, and Level and Tuning on the unit as well. The unit keeps its tuning in cents, so a module value of 0.5 semitones must appear there as 50. For Quality and Max CPU I check the module's values only. I have not confirmed that the unit offers a readable parameter for them, and I prefer a smaller claim to a guess.

Reading parameters is not enough for the level. A unit could remember 4 dB and still run its new synth at another gain, so `ANewBankKeepsTheFourSettingsAndTheLevelHeard` also measures sound. It records a note at the default, chooses the settings and records the note again. The second recording must be below 0.7 times the first. The 6 dB drop gives a factor of about 0.501, so this step shows that the measurement can tell the two levels apart.

The test then goes through two banks, one after the other. Both are copies of the same bank file, so the same note should have nearly the same strength after each swap, and any real difference comes from the settings. I allow 10% because the note starts on a fresh synth. A lost level would be off by almost 100%, so the margin hides nothing of interest. The second bank is there because a swap away from a synth that was itself swapped in is a different situation from the first swap.

Some numbers make this concrete. Say the note has an rms of 0.040 at 10 dB and about 0.020 at 4 dB. If a swap lost the level, the next note would be near 0.040. The present check against 1e-3 accepts that. The new check expects 0.020 within 0.002 and fails. With the level kept, the note stays near 0.020 and both checks pass.

The swap happens inside a render cycle, so the test renders one cycle after the load is answered. Only then does it look at the retired synth, the unit's bank path and the settings. It also checks the settings right after the request, while the old synth is still in use. At the end it puts the level back to 10 dB and expects the earlier strength to be about half of the new one, which shows that a later change reaches the new synth and not the retired one.

The settings are chosen before any bank is requested. I considered changing them between the request and the answer as well. The order in which the setting and the new synth reach the unit then depends on the unit's internals, which I would have to study first, so I keep to the case that the contract states plainly. I also considered raising the thresholds of the existing sound checks, but an absolute threshold depends on the bank and the instrument, while a comparison with the same note does not.

In the bad-bank test, the settings are chosen before `before` is measured, so the existing 5% comparison gains force without any change to its wording. With 4 dB chosen, a fallback to 10 dB would double the final rms and fail. After each refused bank, `expectSettings` also runs with the bad path as its message, so a failure names the bank that caused it.

In the project test, the call that sets the level becomes `chooseSettings`, which sets the same 4 dB and adds the other three values. The separate read of the level from the unit becomes `expectSettings`. It still expects 4 dB from a variable that starts at 0, and it additionally requires the read to succeed. The same call after the bank file is removed covers the default bank. The change touches only tests, and I would run the whole suite, because Max CPU at 10 now also applies to a synth that loads its bank with that limit.

@@ -1,9 +1,10 @@
 // The DLS synth module on the FluidSynth unit with Debian's TimGM6mb bank, one render cycle at a
 // time: the definition, instruments per channel (two channels with one instrument sound alike),
 // level and tuning reaching the unit, a bank chosen on the dispatcher's thread (the list and
-// the path published, every instrument sent again), bad banks leaving the old one playing and
-// the stored path alone, the project written and read back with its bank and instruments, a
-// moved bank file, and 1000 cycles with a bank swap that take nothing on the render thread.
+// the path published, every instrument sent again, the four settings kept and the level heard
+// as before), bad banks leaving the old one playing and the stored path and the settings alone,
+// the project written and read back with its bank, instruments and settings, a moved bank file,
+// and 1000 cycles with a bank swap that take nothing on the render thread.
 
 #include "module/audio/EffectFixture.h"
 
@@ -147,6 +148,42 @@
         // never delivers it.
         DlsSynth::serveBankLoad(request);
         deliver(m, ostrel_base::Command::create(mm(), m->getEntityId(), m->getEntityId(), DlsSynth::kBankLoaded, 0));
+    }
+    // One choice for each of the four settings, none of them the default: a setting that falls
+    // back when the synth behind the unit changes is then seen.
+    static constexpr float kChosenLevel = 4.0f;
+    static constexpr float kChosenTuning = 0.5f;
+    static constexpr int32_t kChosenQuality = 0;
+    static constexpr int32_t kChosenMaxCpu = 10;
+
+    static void chooseSettings(DlsSynth* m)
+    {
+        // A value the module has already would make the later checks pass without being kept.
+        EXPECT_NE(m->getFloatParam(DlsSynth::kLevel), kChosenLevel);
+        EXPECT_NE(m->getFloatParam(DlsSynth::kTuning), kChosenTuning);
+        EXPECT_NE(m->getIntParam(DlsSynth::kQuality), kChosenQuality);
+        EXPECT_NE(m->getIntParam(DlsSynth::kMaxCpu), kChosenMaxCpu);
+        m->setFloatParam(DlsSynth::kLevel, kChosenLevel);
+        m->setFloatParam(DlsSynth::kTuning, kChosenTuning);
+        m->setIntParam(DlsSynth::kQuality, kChosenQuality);
+        m->setIntParam(DlsSynth::kMaxCpu, kChosenMaxCpu);
+    }
+    // The module still has what chooseSettings set, and its unit the level and the tuning. `when`
+    // names the step in the message of a failure.
+    static void expectSettings(DlsSynth* m, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(m->getFloatParam(DlsSynth::kLevel), kChosenLevel) << when;
+        EXPECT_FLOAT_EQ(m->getFloatParam(DlsSynth::kTuning), kChosenTuning) << when;
+        EXPECT_EQ(m->getIntParam(DlsSynth::kQuality), kChosenQuality) << when;
+        EXPECT_EQ(m->getIntParam(DlsSynth::kMaxCpu), kChosenMaxCpu) << when;
+        auto* unit = m->getUnit();
+        ASSERT_NE(unit, nullptr) << when;
+        // Both start at a value other than the expected one, so a failed read cannot pass.
+        float level = 0.0f, cents = 0.0f;
+        ASSERT_TRUE(unit->getParameter(FluidUnit::kParamLevel, &level)) << when;
+        EXPECT_FLOAT_EQ(level, kChosenLevel) << when;
+        ASSERT_TRUE(unit->getParameter(FluidUnit::kParamTuning, &cents)) << when;
+        EXPECT_FLOAT_EQ(cents, 100.0f * kChosenTuning) << when;
     }
     std::string copyOfBank(const std::string& name)
     {
@@ -297,10 +334,50 @@
     EXPECT_GT(rms(noteOn(m, 0)), 1e-3);
 }
 
-TEST_F(DlsSynthTest, ABadBankLeavesTheOldOnePlayingAndThePathStored)
+TEST_F(DlsSynthTest, ANewBankKeepsTheFourSettingsAndTheLevelHeard)
 {
     DlsSynth* m = makeSynth();
     ASSERT_NE(m->getUnit(), nullptr);
+    const double atDefault = rms(noteOn(m, 0));
+    chooseSettings(m);
+    const double chosen = rms(noteOn(m, 0));
+    ASSERT_GT(chosen, 1e-4);
+    // From the default of 10 dB to 4 dB is a factor of about 0.501. Unless the two levels are
+    // well apart, the comparisons below could not tell a kept level from a lost one.
+    ASSERT_LT(chosen, 0.7 * atDefault);
+    // Two banks in a row: the second replaces a synth that was itself swapped in.
+    for (const char* name : {"first.sf2", "second.sf2"}) {
+        const std::string bank = copyOfBank(name);
+        m->setProperty(DlsSynth::kPropBankPath, String::create(mm(), bank.c_str()), nullptr);
+        expectSettings(m, "while waiting for " + bank);
+        errors->values.clear();
+        serveLoad(m);
+        EXPECT_EQ(errors->values, std::vector<int32_t>{0}) << bank;
+        // The new synth is taken up inside a render cycle.
+        run(m, 1);
+        auto* synth = dynamic_cast<FluidUnit*>(m->getUnit());
+        ASSERT_NE(synth, nullptr);
+        EXPECT_TRUE(synth->collectRetired()) << "the new synth was taken: " << bank;
+        EXPECT_EQ(synth->bankPath(), bank);
+        expectSettings(m, "after the swap to " + bank);
+        // The copies hold the same piano, so the note is as loud as before. A synth left at the
+        // default level would be about twice as loud.
+        EXPECT_NEAR(rms(noteOn(m, 0)), chosen, 0.1 * chosen) << bank;
+    }
+    // A level set after the swaps goes to the synth that sounds now, not to a retired one.
+    m->setFloatParam(DlsSynth::kLevel, 10.0f);
+    const double raised = rms(noteOn(m, 0));
+    ASSERT_GT(raised, 1e-4);
+    EXPECT_NEAR(chosen / raised, 0.5, 0.05) << "+6 dB doubles the level";
+}
+
+TEST_F(DlsSynthTest, ABadBankLeavesTheOldOnePlayingAndThePathStored)
+{
+    DlsSynth* m = makeSynth();
+    ASSERT_NE(m->getUnit(), nullptr);
+    // Chosen before the level is measured: a refused bank that put the level back to its default
+    // would then be heard in the comparison after the loop.
+    chooseSettings(m);
     const double before = rms(noteOn(m, 0));
     const std::string fifo = dir.path() + "/pipe.sf2";
     // Opening a FIFO for reading normally blocks until a writer comes. No one writes here, so a
@@ -328,6 +405,7 @@
         serveLoad(m);
         EXPECT_EQ(errors->values, std::vector<int32_t>{DlsSynth::kBankFailed}) << bad;
         EXPECT_EQ(pathOf(m), kBank) << bad;
+        expectSettings(m, "after the refusal of " + bad);
     }
     EXPECT_NEAR(rms(noteOn(m, 0)), before, 0.05 * before) << "the old bank plays on";
     errors->values.clear();
@@ -360,7 +438,7 @@
     m->setIndexedIntParam(DlsSynth::kInstrument, 3, 40);
     // 65536 does not fit into 16 bits, so a narrower field in the stored form would lose it.
     m->setIndexedIntParam(DlsSynth::kInstrument, 9, 1 << 16);
-    m->setFloatParam(DlsSynth::kLevel, 4.0f);
+    chooseSettings(m);
     DlsSynth* back = roundTrip(m);
     ASSERT_NE(back, nullptr);
     // Path and instruments are back right after reading, before makeSynth opens the unit.
@@ -374,10 +452,8 @@
     auto* synth = dynamic_cast<FluidUnit*>(back->getUnit());
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(synth->bankPath(), bank);
-    // Starts at a value other than the expected 4, so a failed read cannot pass.
-    float level = 0.0f;
-    synth->getParameter(FluidUnit::kParamLevel, &level);
-    EXPECT_FLOAT_EQ(level, 4.0f);
+    // The unit was opened after the project was read, so it has its values from the project.
+    expectSettings(back, "read back with its bank");
     EXPECT_GT(rms(noteOn(back, 3)), 1e-3);
 
     // The bank file moved away: the default bank sounds, 1024 says so, the path stays.
@@ -390,6 +466,8 @@
     makeSynth(nullptr, moved);
     EXPECT_EQ(errors->values, std::vector<int32_t>{DlsSynth::kBankFailed});
     EXPECT_EQ(pathOf(moved), bank);
+    // The default bank stands in for the file alone; the settings are still the project's.
+    expectSettings(moved, "read back without its bank");
     EXPECT_GT(rms(noteOn(moved, 0)), 1e-3);
     DlsSynth* again = roundTrip(moved);
     ASSERT_NE(again, nullptr);
